One run of `disegna` draws a scenario in a single picture format, so someone who wants SVG, PNG and PDF has to run the command three times. Add a `--tutti-i-formati` flag that draws once in every format the build supports. It cannot be combined with `--formato` or `--osserva`.

The action stored in `c.azione` makes exactly one call, to `osserva_disegno` or to `esegui_disegno`, and passes `o->disegno`. That struct holds a single `formato`, so one command line can only give one kind of picture. SVG suits a screen and PDF suits printing, so wanting both from the same table is an ordinary need, and today it takes repeated runs that differ only in `--formato`.

I considered letting `--formato` take several values. That would change the type behind an existing option, while `esegui_disegno` still takes one `opzioni_disegno` with one format. A separate flag leaves existing command lines alone. A small helper copies `o.disegno`, sets the format on the copy and calls `esegui_disegno` once per format, so `--larghezza` still reaches the PNG drawing. It asks `formato_disponibile` first, because a build without cairo draws only SVG and the flag should still work there.

The helper stops at the first status other than 0 and returns it. If the table cannot be read, the next formats would most likely fail for the same reason and repeat the message. The cost is that a failure at PNG leaves the SVG files written and PDF not attempted. Each call also reads the input files again, so a table rewritten halfway through could give pictures of two different states; I accept that for a command that draws once. Watching is different: `osserva_disegno` runs until Ctrl-C with one format, so a loop around it would reach the second only after Ctrl-C. I therefore make the flag exclude `--osserva`, and also `--formato`, which would contradict it.

With `disegna linea_treno.sim --formato svg`, `esegui_disegno` runs once, before and after. `disegna linea_treno.sim --tutti-i-formati` is an unknown option today; with the flag, a build that has cairo draws SVG, then PNG, then PDF, and returns 0 if all three succeed. Tests should pin down that all the available formats are written, that a missing table returns the failing status after a single attempt, and that combining the flag with `--formato` or `--osserva` is a usage error.

@@ -23,7 +23,23 @@
   std::string cartella;
   opzioni_disegno disegno;
   bool osserva = false;
+  bool tutti_i_formati = false;
 };
+
+// Draws once in every format that this build has. The first drawing that fails ends the run with
+// its status: the others read the same files and would most likely fail alike.
+int disegna_ogni_formato(const file_da_disegnare& file, const opzioni_comando_disegna& o,
+                         contesto_comando& c) {
+  for (formato_disegno formato :
+       {formato_disegno::svg, formato_disegno::png, formato_disegno::pdf}) {
+    if (!formato_disponibile(formato)) continue;
+    opzioni_disegno disegno = o.disegno;
+    disegno.formato = formato;
+    int stato = esegui_disegno(file, o.cartella, disegno, c.uscita, c.errori);
+    if (stato != 0) return stato;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,6 +69,11 @@
   comando->add_flag("--osserva", o->osserva,
                     "Draw again whenever the element table, the cell grid or the track plan "
                     "changes, until Ctrl-C");
+  // Watching redraws one format only, so the two flags do not go together.
+  comando->add_flag("--tutti-i-formati", o->tutti_i_formati,
+                    "Draw once in every format that this build has")
+      ->excludes("--formato")
+      ->excludes("--osserva");
   comando->callback([o, &c] {
     // Only the command line names the files: the route written in the table
     // is never a path.
@@ -71,6 +92,7 @@
     // The paths are copied into the action, so it does not depend on the optional above.
     c.azione = [o, file = *file, &c] {
       if (o->osserva) return osserva_disegno(file, o->cartella, o->disegno, c.uscita, c.errori);
+      if (o->tutti_i_formati) return disegna_ogni_formato(file, *o, c);
       return esegui_disegno(file, o->cartella, o->disegno, c.uscita, c.errori);
     };
   });
